The socket benchmarks repeat their own setup. BM_ReplyCeilingHeapPeak wires up a listener, a router, two context managers and a client by hand, although Pair already does almost the same. The request header is filled in twice, and the two round-trip benchmarks carry the same connection check and the same loop. A change to how a benchmark connects or builds a request must therefore be made in several places, and the copies can drift apart. Each of these pieces should exist once, while every benchmark keeps measuring what it measures today, including where its requests are handled.

There are three kinds of repetition here. Pair's constructor joins a router, a listener and a client, and BM_ReplyCeilingHeapPeak does the same wiring again with local variables. Pair::RoundTrip and the request loop of BM_ReplyCeilingHeapPeak both call AllocateRequest with the user id 1 and the second identity -1, then set type to 100 and choose a compress_flag. BM_TransactionRoundTrip and BM_TransactionThroughput20MiB both build a Pair, skip with "no connection" when it is not connected, and loop over RoundTrip, skipping with "no reply" on failure.

None of this is wrong today. The cost is in maintenance: if the way a client connects changes, the reply ceiling benchmark can easily be left behind, and its numbers then describe a different setup from the others without anything failing. Benchmarks have few checks that would reveal such a drift, so I want the shared parts to be shared in the code.

The copy of the wiring in BM_ReplyCeilingHeapPeak differs from Pair in three ways, and all three matter. Its EchoRouter is built with kReply, so it answers with a fixed body size instead of echoing. Its listener gets a CCommServerBounds before it listens. It never calls SetInlineLimit, so its requests are handled on the router's own thread. A Pair that serves this benchmark has to take these three as arguments.

I therefore give Pair a second constructor that takes answer_size, inline_limit and bounds, and I let the default constructor delegate to it with -1, CCommTransactionRouter::kSmallRequest and a null pointer. The first value is the one EchoRouter uses by default, and the second is the limit Pair sets now, so the round-trip benchmarks get the same configuration as before. The comment about echoing waiting for nobody moves to the default constructor, because that is now where the inline choice is made.

The inline limit deserves the most care. If the ceiling benchmark simply took the default Pair, its small requests could be answered on the receiving thread, and replies would pile up under different scheduling. The comment above that benchmark says the peak depends on the scheduling of the threads, so this would change what is measured. Passing 0 avoids it: the router's header documents 0 as the default and as never handling inline, so an explicit 0 equals not calling SetInlineLimit at all. I add a short comment at the call, since a bare 0 says little.

Bounds are set only when the pointer is not null. Calling SetServerBounds with a null pointer would probably be harmless, but the condition means that a default Pair makes exactly the calls it makes today. The call also stays ahead of Listen, which the socket header requires. The benchmark keeps its own shared_ptr to the bounds, because it still reads GetHeldBytes and GetPeakHeldBytes from them.

An alternative is to leave Pair alone and add a free function that wires a listener to a router. That would remove fewer lines, and the ceiling benchmark would still declare two managers, a router and two sockets in an order that matters for destruction. Pair already fixes that order: the managers come first, then the router, then the sockets, so the sockets are destroyed before what they refer to. The hand-written version uses the same relative order, so reusing Pair keeps that property.

For the request I add MakeRequest, which takes the manager, the body size and whether to compress, and returns a request whose header is ready and whose body is not filled. With a body of 64 bytes and compression on, RoundTrip today computes a total of 66 + 64 = 130 bytes and sets compress_flag to 1; MakeRequest receives 64 and true, and does the same. The ceiling benchmark today asks for COMM_TRANSACTION_HEADER_SIZE + 40, which is 106 bytes, with compress_flag 0; MakeRequest with 40 and false gives 106 bytes and 0 again. It does not zero the body, because the ceiling benchmark does not write its 40 bytes now either.

The connection check and the loop move into RunRoundTrips, which takes the state, the body and the compress argument. BM_TransactionRoundTrip passes kSmallBody bytes of 'x' with compression, and BM_TransactionThroughput20MiB passes its generated body without it. The throughput body is now filled before the Pair connects instead of after, but both steps come before the timed loop, so neither belongs to the measurement.

One small difference remains on a failure path. When no connection comes about, BM_TransactionThroughput20MiB returns today before SetBytesProcessed, whereas afterwards it reaches that call with no iterations done. The byte count should then be zero, and the run is already marked as skipped with an error, so I do not think it is worth a return value from RunRoundTrips. When a reply is missing, the present code already breaks out and still calls SetBytesProcessed, and that stays so.

The explicit reader.Close and listener.Close at the end of each ceiling iteration can go, because Pair's destructor closes the client and then the listener, in the same order. They still run inside the iteration, since the Pair is local to the loop body, and both peaks are recorded before that point. The early break after a failed connection now also closes both sockets explicitly, where before it relied on their own destructors.

There is no new behaviour to test, so the useful check is that each benchmark still runs without a skip message. For BM_ReplyCeilingHeapPeak, heap_peak_KiB and bounds_peak_KiB should stay in their usual range relative to ceiling_KiB. A heap peak near twice its former value would point to a change in how replies are held. It is also worth confirming that the round-trip time has not moved, since that would suggest the inline limit no longer reaches the router.

@@ -54,13 +54,28 @@
     const int32_t answer_size_;
 };
 
+// A request with room for body_size bytes of body, which the caller fills.
+uint8_t* MakeRequest(CCommTransactionContextManager* manager, int32_t body_size, bool compress) {
+    uint8_t* request = manager->AllocateRequest(COMM_TRANSACTION_HEADER_SIZE + body_size, 1, -1);
+    TransactionHeader(request)->type = 100;
+    TransactionHeader(request)->compress_flag = compress ? 1 : 0;
+    return request;
+}
+
 // A listener and one authenticated client in this process.
 struct Pair {
-    Pair() {
+    // Echoing waits for nobody: small requests are answered on the
+    // receiving thread, as the server's router does.
+    Pair() : Pair(-1, CCommTransactionRouter::kSmallRequest, nullptr) {}
+    // answer_size as EchoRouter takes it, inline_limit as its SetInlineLimit
+    // does; bounds, when given, are the listener's.
+    Pair(int32_t answer_size, int32_t inline_limit, std::shared_ptr<CCommServerBounds> bounds)
+        : router(answer_size) {
         router.SetTransactionContextManager(&server_manager);
-        // Echoing waits for nobody: small requests are answered on the
-        // receiving thread, as the server's router does.
-        router.SetInlineLimit(CCommTransactionRouter::kSmallRequest);
+        router.SetInlineLimit(inline_limit);
+        if (bounds != nullptr) {
+            listener.SetServerBounds(bounds);
+        }
         listener.SetTransactionContextManager(&server_manager);
         listener.SetRouter(&router);
         listener.Listen(0, CBrixString("127.0.0.1"));
@@ -72,10 +87,8 @@
         listener.Close();
     }
     bool RoundTrip(const std::vector<uint8_t>& body, bool compress) {
-        const auto total = static_cast<int32_t>(COMM_TRANSACTION_HEADER_SIZE + body.size());
-        uint8_t* request = client_manager.AllocateRequest(total, 1, -1);
-        TransactionHeader(request)->type = 100;
-        TransactionHeader(request)->compress_flag = compress ? 1 : 0;
+        uint8_t* request =
+            MakeRequest(&client_manager, static_cast<int32_t>(body.size()), compress);
         std::memcpy(TransactionBody(request), body.data(), body.size());
         CCommTransactionContext* context = nullptr;
         if (!client.SendAndWait(request, &context, nullptr)) {
@@ -147,38 +160,32 @@
 }
 BENCHMARK(BM_PlainTcpPingPong)->UseRealTime();
 
-void BM_TransactionRoundTrip(benchmark::State& state) {
+// Each iteration sends body to an echoing server and waits for its return.
+void RunRoundTrips(benchmark::State& state, const std::vector<uint8_t>& body, bool compress) {
     Pair pair;
     if (!pair.connected) {
         state.SkipWithError("no connection");
         return;
     }
-    const std::vector<uint8_t> body(kSmallBody, 'x');
     for (auto _ : state) {
-        if (!pair.RoundTrip(body, true)) {
+        if (!pair.RoundTrip(body, compress)) {
             state.SkipWithError("no reply");
             break;
         }
     }
 }
+
+void BM_TransactionRoundTrip(benchmark::State& state) {
+    RunRoundTrips(state, std::vector<uint8_t>(kSmallBody, 'x'), true);
+}
 BENCHMARK(BM_TransactionRoundTrip)->UseRealTime();
 
 void BM_TransactionThroughput20MiB(benchmark::State& state) {
-    Pair pair;
-    if (!pair.connected) {
-        state.SkipWithError("no connection");
-        return;
-    }
     std::vector<uint8_t> body(20 << 20);
     for (size_t i = 0; i < body.size(); ++i) {
         body[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     }
-    for (auto _ : state) {
-        if (!pair.RoundTrip(body, false)) {
-            state.SkipWithError("no reply");
-            break;
-        }
-    }
+    RunRoundTrips(state, body, false);
     // Both directions carry the body.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
                             static_cast<int64_t>(body.size()));
@@ -199,35 +206,23 @@
     int64_t worst = 0;
     int64_t held_peak = 0;
     for (auto _ : state) {
-        CCommTransactionContextManager server_manager;
-        CCommTransactionContextManager client_manager;
-        EchoRouter router(kReply);
-        router.SetTransactionContextManager(&server_manager);
-        CCommSocketClient listener;
         auto bounds = std::make_shared<CCommServerBounds>(0, kCeiling);
-        listener.SetServerBounds(bounds);
-        listener.SetTransactionContextManager(&server_manager);
-        listener.SetRouter(&router);
-        listener.Listen(0, CBrixString("127.0.0.1"));
-        CCommSocketClient reader;
-        reader.SetTransactionContextManager(&client_manager);
-        if (!reader.Connect(CBrixString("127.0.0.1"), listener.GetLocalPort())) {
+        // Nothing inline: the router's own thread makes the replies.
+        Pair pair(kReply, 0, bounds);
+        if (!pair.connected) {
             state.SkipWithError("no connection");
             break;
         }
-        PlatformTcpSetReceiveBuffer(reader.GetSocket(), 4096);
-        reader.PauseReading();
+        PlatformTcpSetReceiveBuffer(pair.client.GetSocket(), 4096);
+        pair.client.PauseReading();
         const int64_t start = platform::HeapBytesInUse();
         int64_t peak = 0;
         auto sample = [&] { peak = std::max(peak, platform::HeapBytesInUse() - start); };
         for (int i = 0; i < kRequests; ++i) {
-            uint8_t* request =
-                client_manager.AllocateRequest(COMM_TRANSACTION_HEADER_SIZE + 40, 1, -1);
-            TransactionHeader(request)->type = 100;
             // Plain, as is its reply: each copy takes its 128 KiB.
-            TransactionHeader(request)->compress_flag = 0;
+            uint8_t* request = MakeRequest(&pair.client_manager, 40, false);
             CCommTransactionContext* context = nullptr;
-            if (!reader.SendTransaction(request, &context, false, nullptr)) {
+            if (!pair.client.SendTransaction(request, &context, false, nullptr)) {
                 break;
             }
             sample();
@@ -244,8 +239,6 @@
         }
         worst = std::max(worst, peak);
         held_peak = std::max(held_peak, bounds->GetPeakHeldBytes());
-        reader.Close();
-        listener.Close();
     }
     state.counters["heap_peak_KiB"] = static_cast<double>(worst >> 10);
     state.counters["bounds_peak_KiB"] = static_cast<double>(held_peak >> 10);
